When a check in the POSIX file system tests fails, the report often hides the cause. A failed symlink, stat or realpath gives no system error, and a failed chmod goes unnoticed. Permission bits appear in decimal, a missing executable name is reported without the path that was searched, and the special results of the buffer calls appear as bare numbers. The link test also passes if the listing never delivers the entries it means to judge. Make these failures name the path, the system's error and the value found, and keep the existing checks as strict as they are.

These tests run against a real file system, so a failure can come from the platform layer or from the machine: a full disk, a mount that does not support links, an unusual temporary folder. The first thing I want from a failure report is which of the two it is. Several checks here cannot say, because they compare a bare number and print only that number.

The clearest case is the system calls that the tests make themselves. `ASSERT_EQ(symlink(...), 0)` reports -1 against 0 and leaves out errno, the one value that explains it. The `stat` call on the temporary file has the same form, and `realpath` is only compared with `nullptr`. The `chmod` call is worse, because its result is not looked at. If it fails, the owner write bit stays set, and the test then blames `ownerCanWrite` for a file that was never made read-only.

One small helper, `SystemCallWorked`, covers all of these calls. It takes the call's name, the path and whether the call succeeded, and it returns a gtest `AssertionResult`. The success flag is a `bool` because `realpath` signals failure with a null pointer while the others return nonzero. The caller states the comparison, and the helper needs no second form for pointers.

The order of reading errno matters. The helper copies it in its first statement, before any string is built, because formatting a message may allocate and change it. The arguments around the system call are literals and `c_str()` calls, which leave errno alone. I use errno only for calls made directly in the tests. The header of the platform layer promises a `bool` from `StatPath` or `CreateTempFile` and says nothing about errno, so printing it there could show a stale and misleading value.

For the read-only check, knowing that `chmod` succeeded is not quite enough. Some mounts may accept the call and ignore it. I therefore read the file's mode with `stat` as well and put it into the message for `ownerCanWrite`. If the message says 0444 and the field is still true, the fault is in `StatPath`; if it says 0644, the file system did not apply the mode.

Permission bits need their own formatting. Suppose a temporary file comes out with mode 0644. Today the comparison prints 420 against 384, and the reader has to convert both numbers. `PermissionText` turns the same mode into "permissions 0644", and the message puts the file's path in front of it. The comparison itself stays numeric, so the check is exactly as strict as before.

The calls that fill a buffer have two special results. `kTextTooLong` is the largest `std::size_t`, and 0 means that the system gave no text. On a 64-bit system the first prints as 18446744073709551615. `TextArrived` names both cases and gives the buffer size for the first, and `TextRefused` does the reverse job for the four-byte buffers. If `ModulePath` returned 9 for `small`, the report would say that it returned 9 instead of `kTextTooLong` for a buffer of 4 bytes.

Using `TextArrived` for the saved current folder also closes a real gap. The present check rejects only `kTextTooLong`. A result of 0 passes, `saved` shrinks to an empty string, and the trouble appears only at the final `SetCurrentFolder`, far from its cause. With the new check, a result of 0 stops the test at the first call, before the current folder has changed, and says that the system gave no text.

I deliberately do not use the same helper for the second reading, into `now`. At that point the process is already in the scratch folder, and an assertion that ends the test there skips the step that goes back. A length of 0 currently falls through to the comparison with `real`, which fails, and the last step still runs. I keep that behaviour and only add the length to the comparison's message. The `ASSERT_NE` against `kTextTooLong` has to stay fatal, because `resize` cannot take that value.

The module path check has the most awkward report of all. When "platform_tests" is not found, `EXPECT_NE(path.find(...), std::string::npos)` prints the same huge number twice and never the path. If the test binary were renamed and ran as /build/fs_tests, nobody could tell that from the output. With the path in the message, the report shows /build/fs_tests directly. The two assertions on the length become one `TextArrived`, which rejects the same two values.

The listing loop in the link test has a different weakness: it can succeed without checking anything. Its two expectations run only for entries called "link" and "target". `Next` returns false at the end and also on a read error, so a listing that breaks off early simply ends the loop, and the test passes. The missing diagnostic here is the fact that nothing was judged.

I collect the names while reading and then require each of the four entries created by the test to appear exactly once. If the listing stopped after ".", "..", and "target", the present loop reports success. The new check reports "link", "file" and "file-link" as counted 0 times, together with the names that did arrive. I considered two flags for the judged entries, but a list of names also shows what was delivered instead. The order is left out of it, since the system gives entries in whatever order it likes.

For the temporary file tests, the template itself is the useful value. When `CreateTempFile` should refuse a name and does not, the string holds whatever the call left in it, so printing it afterwards shows which file may have been created. When the first two calls fail, I print the untouched `pattern` instead, because the state of the template after a failure is not something I want to rely on.

On a working system all of this is silent, since gtest evaluates the streamed text only for a failing check. The extra conditions follow from what the tests already need: `chmod` must work for the read-only check to mean anything, the starting folder must be readable for the last step to succeed, and the four entries exist because the test has just made them. The helpers spell gtest's namespace as `::testing`, because plain `testing` here means the project's own namespace that holds `ScratchFolder`.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// For the system calls that the tests make themselves: a failure names the call, the path and the
+// system's error. errno is copied first, because building the message may change it.
+::testing::AssertionResult SystemCallWorked(const char* call, const char* path, bool worked) {
+    const int error = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " on \"" << path << "\" failed: " << std::strerror(error);
+}
+
+// The permission bits in octal, as chmod takes them; a failed comparison prints them in decimal.
+std::string PermissionText(mode_t mode) {
+    std::ostringstream text;
+    text << "permissions 0" << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// For a call that should fill a buffer of ample size. Its two special results, kTextTooLong and 0,
+// are named in the message, since a failed comparison shows them as bare numbers.
+::testing::AssertionResult TextArrived(const char* call, std::size_t length,
+                                       std::size_t bufferSize) {
+    if (length == kTextTooLong) {
+        return ::testing::AssertionFailure()
+               << call << " returned kTextTooLong for a buffer of " << bufferSize << " bytes";
+    }
+    if (length == 0) {
+        return ::testing::AssertionFailure() << call << " returned 0: the system gave no text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a call whose buffer is too small on purpose.
+::testing::AssertionResult TextRefused(const char* call, std::size_t length,
+                                       std::size_t bufferSize) {
+    if (length == kTextTooLong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << length
+                                         << " instead of kTextTooLong for a buffer of "
+                                         << bufferSize << " bytes";
+}
 
 TEST(PlatformFileSystem, StatusOfFilesAndFolders) {
     ScratchFolder folder;
@@ -49,10 +91,13 @@
     ASSERT_TRUE(StatPath(path.c_str(), status));
     EXPECT_EQ(status.accessTime, 1000);
     EXPECT_EQ(status.modifiedTime, 2000);
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(SystemCallWorked("chmod", path.c_str(), chmod(path.c_str(), 0444) == 0));
+    // Read for the message below: it tells a mode that was not applied from a wrong field.
+    struct stat record {};
+    ASSERT_TRUE(SystemCallWorked("stat", path.c_str(), stat(path.c_str(), &record) == 0));
     ASSERT_TRUE(StatPath(path.c_str(), status));
     // Mode 0444 has no owner write bit, and this field follows that bit.
-    EXPECT_FALSE(status.ownerCanWrite);
+    EXPECT_FALSE(status.ownerCanWrite) << path << " has " << PermissionText(record.st_mode);
 }
 
 TEST(PlatformFileSystem, LinksAreNeitherFoldersNorFilesThemselves) {
@@ -61,7 +106,8 @@
     const std::string target = folder / "target";
     const std::string link = folder / "link";
     ASSERT_TRUE(CreateFolder(target.c_str()));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(SystemCallWorked("symlink", link.c_str(),
+                                 symlink(target.c_str(), link.c_str()) == 0));
     // IsFolder follows the link to its target, while the NotLink forms judge the link itself.
     EXPECT_TRUE(IsFolder(link.c_str()));
     EXPECT_FALSE(IsFolderNotLink(link.c_str()));
@@ -70,15 +116,18 @@
 
     const std::string file = folder.WriteFile("file", "x");
     const std::string fileLink = folder / "file-link";
-    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_TRUE(SystemCallWorked("symlink", fileLink.c_str(),
+                                 symlink(file.c_str(), fileLink.c_str()) == 0));
     EXPECT_TRUE(IsFileNotLink(file.c_str()));
     EXPECT_FALSE(IsFileNotLink(fileLink.c_str()));
     EXPECT_FALSE(IsFileNotLink((folder / "missing").c_str()));
 
     FolderReader reader;
-    ASSERT_TRUE(reader.Open(folder.Path().c_str()));
+    ASSERT_TRUE(reader.Open(folder.Path().c_str())) << folder.Path();
+    std::vector<std::string> names;
     while (reader.Next()) {
         const std::string name = reader.EntryName();
+        names.push_back(name);
         if (name == "link") {
             // The entry is judged without following it, so a link to a folder is not listed as a
             // folder.
@@ -86,6 +135,12 @@
         } else if (name == "target") {
             EXPECT_TRUE(reader.EntryIsFolder());
         }
+    }
+    // Next also returns false on a read error, so a listing that breaks off early would otherwise
+    // pass without the entries above having been judged.
+    for (const char* expected : {"target", "link", "file", "file-link"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1)
+            << "\"" << expected << "\" in the listing " << ::testing::PrintToString(names);
     }
 }
 
@@ -170,64 +225,68 @@
     // copy of the pattern.
     std::string first = pattern;
     std::string second = pattern;
-    ASSERT_TRUE(CreateTempFile(first.data()));
-    ASSERT_TRUE(CreateTempFile(second.data()));
+    ASSERT_TRUE(CreateTempFile(first.data())) << "first file from " << pattern;
+    ASSERT_TRUE(CreateTempFile(second.data())) << "second file from " << pattern;
     EXPECT_NE(first, second);
     EXPECT_NE(first, pattern);
     struct stat record {};
-    ASSERT_EQ(stat(first.c_str(), &record), 0);
-    EXPECT_EQ(record.st_size, 0);
+    ASSERT_TRUE(SystemCallWorked("stat", first.c_str(), stat(first.c_str(), &record) == 0));
+    EXPECT_EQ(record.st_size, 0) << first;
     // The mask keeps the permission bits; 0600 lets only the owner read and write.
-    EXPECT_EQ(record.st_mode & 0777, 0600u);
+    EXPECT_EQ(record.st_mode & 0777, 0600u) << first << " has " << PermissionText(record.st_mode);
 
     // A name without the XXXXXX ending is refused, and so is a pattern in a folder that does not
-    // exist.
+    // exist. Should one be accepted, the message shows what the call made of it.
     std::string bad = folder / "no-template";
-    EXPECT_FALSE(CreateTempFile(bad.data()));
+    EXPECT_FALSE(CreateTempFile(bad.data())) << "the template is now " << bad;
     std::string missing = folder / "none/tmpXXXXXX";
-    EXPECT_FALSE(CreateTempFile(missing.data()));
+    EXPECT_FALSE(CreateTempFile(missing.data())) << "the template is now " << missing;
 }
 
 TEST(PlatformFileSystem, CurrentFolderAskForALargerBuffer) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     std::string saved(4096, '\0');
-    ASSERT_NE(CurrentFolder(saved.data(), saved.size()), kTextTooLong);
+    const std::size_t savedLength = CurrentFolder(saved.data(), saved.size());
+    // Without this text the last step would have no folder to go back to.
+    ASSERT_TRUE(TextArrived("CurrentFolder", savedLength, saved.size()));
     // Cuts the string at the terminator, since its own size is still 4096.
     saved.resize(saved.find('\0'));
 
-    ASSERT_TRUE(SetCurrentFolder(folder.Path().c_str()));
+    ASSERT_TRUE(SetCurrentFolder(folder.Path().c_str())) << folder.Path();
     // Room for three characters and the terminator, too few for the scratch folder's path.
     char small[4];
-    EXPECT_EQ(CurrentFolder(small, sizeof small), kTextTooLong);
+    EXPECT_TRUE(TextRefused("CurrentFolder", CurrentFolder(small, sizeof small), sizeof small));
     std::string now(4096, '\0');
     const std::size_t length = CurrentFolder(now.data(), now.size());
-    ASSERT_NE(length, kTextTooLong);
+    // A length of 0 does not end the test here: the comparison below reports it, and the step that
+    // goes back to the first folder still runs.
+    ASSERT_NE(length, kTextTooLong) << "for a buffer of " << now.size() << " bytes";
     now.resize(length);
     // The scratch path may run through links, whereas the system reports the current folder
     // resolved, so the comparison uses the resolved form.
     char* real = realpath(folder.Path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(now, real);
+    ASSERT_TRUE(SystemCallWorked("realpath", folder.Path().c_str(), real != nullptr));
+    EXPECT_EQ(now, real) << "CurrentFolder returned the length " << length;
     // With a null buffer, realpath allocates its result with malloc, so it is released with free.
     std::free(real);
     EXPECT_FALSE(SetCurrentFolder((folder / "none").c_str()));
     // The current folder belongs to the whole process, so later tests would otherwise run in this
     // one.
-    ASSERT_TRUE(SetCurrentFolder(saved.c_str()));
+    ASSERT_TRUE(SetCurrentFolder(saved.c_str()))
+        << "the process stays in " << folder.Path() << " instead of going back to " << saved;
 }
 
 TEST(PlatformFileSystem, ModulePathIsTheRunningExecutable) {
     std::string path(8192, '\0');
     const std::size_t length = ModulePath(path.data(), path.size());
-    ASSERT_NE(length, kTextTooLong);
-    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(TextArrived("ModulePath", length, path.size()));
     path.resize(length);
-    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(path.front(), '/') << "the module path is " << path;
     // Ties the test to an executable whose path contains this name.
-    EXPECT_NE(path.find("platform_tests"), std::string::npos);
+    EXPECT_NE(path.find("platform_tests"), std::string::npos) << "the module path is " << path;
     char small[4];
-    EXPECT_EQ(ModulePath(small, sizeof small), kTextTooLong);
+    EXPECT_TRUE(TextRefused("ModulePath", ModulePath(small, sizeof small), sizeof small));
 }
 
 }  // namespace
